The colour checks of the contrast scenario read an area pixel by pixel, once per colour. If the page repaints in between, the two counts describe different pictures, and a wrong cell or banner can pass during a colour switch. A failure is also hard to understand, because the output gives counts but not the colours that were on the screen. Each check should judge a single picture of its area and allow late drawing up to ten seconds. When it fails, a further line should give the wanted colour and the commonest colours found. The required pixel counts and the existing messages stay.

The free function CountNear walks a rectangle of a window, maps each point with ClientToScreen and calls ScreenPixel for it. It takes one colour, so every caller that cares about two colours walks the same rectangle twice. CheckBannerIn does this for the window colour and the text colour, and CheckInvertingOver does it for the inverse colour and the window colour. Nothing holds the screen still between the two walks, or even within one of them.

That matters most where the colours change while the page is open. Suppose the window colour goes from black to white and the cursor's box has 4000 pixels. Before the repaint, the box has 3970 black pixels and 30 white ones. CheckInvertingOver first counts the inverse of white, which is black, and finds 3970. If the cell is repainted just then as plain white with no cursor on it, the second walk finds 4000 white pixels.

The present loop then sees inverse at 3970 and background at 4000, so both conditions hold, it breaks, and the check passes. The cell on the screen is wrong, because it has no inverted pixels at all. With one picture per round, the old cell gives 3970 black and 30 white, which is short of the 2000 white pixels required. The repainted cell gives 0 black, which is short of 10. Neither picture passes, and the check fails as it should.

The second weakness is what a failure tells the person reading the output. Take a window colour of black and a cell that was wrongly filled with #C0C0C0 in 3900 of its 4000 pixels, with the other 100 black. The present output gives 0 pixels of the inverse and 100 of the window colour. That says what is missing, but not that the cell is light grey, which is the clue that points to the cause.

So I want an object that holds the pixels of one area, copied in one operation, and I want all counting done on that object. I call it Picture. Its constructor copies the area from the screen into a 32-bit DIB section with BitBlt and then keeps the pixels as COLORREF values. CountNear becomes a member that uses the same Near as before, so the tolerance does not change: #F0F0F0 still counts as white, because its three differences of 15 add up to 45, which is below 48.

A smaller alternative is to keep ScreenPixel and count both colours in one walk. That would make the two counts agree pixel by pixel, but the walk itself would still stretch over a repaint, and its top rows could come from the old cell and its bottom rows from the new one. CaptureBmp in the driver's shared code is no help either, since it writes a window to a file and I need the pixels in memory.

The mapping to the screen needs some care. The present code maps every point, so it also works in a mirrored window, where a larger client x lies further left on the screen. Mapping only the top left corner would break that case. I therefore pass the whole rectangle to MapWindowPoints as two points, which swaps left and right for a mirrored window, so the result is still a proper rectangle. The order of the pixels does not matter for counting.

Copying in one operation has a side effect on timing. The present walk is probably slow, since it makes one ScreenPixel call per pixel, and so it gives a page some unplanned time to finish painting. CheckInvertingOver has an explicit retry loop of 20 rounds with a 100 millisecond sleep, but the banner and the name line are counted with no retry. A quick copy could catch them before they are painted, and the checks would then fail now and then for no good reason.

For that reason all three checks go through WaitPicture, which takes a new picture every 100 milliseconds until one holds every wanted colour in sufficient number, or until kPaintTimeout has passed. I set that to 10000 milliseconds. The retry loop in CheckInvertingOver sleeps for two seconds in total, and its reading time comes on top, so ten seconds should leave enough margin. A passing check returns with the first good picture, and only a failing check uses the full time.

This does not lower what a check demands. The banner still needs half its pixels in the window colour and 100 in the text colour, the name line still needs 8, and the inverting cursor still needs 10 of the inverse and half of its box in the window colour. The demand is in fact stricter for the two checks with two colours, because both amounts must now be present in the same picture.

The amounts would now be needed twice, once to know when to stop waiting and once to decide on the FAIL line. To keep them in one place I pair a colour with its minimum in a small struct, Wanted, and both decisions ask Picture::Shows. It compares with at least, which is the exact opposite of the present less-than conditions, so a count of exactly 100 letters still passes and 99 still fails.

For the failure output I leave the FAIL texts and the lines with the counts as they are, since a script around the driver may search for them. PrintFound adds a separate line after the FAIL line. In the grey cell example, the line for the missing window colour says that at least 2000 pixels near #000000 are wanted, and that the commonest colours are 3900 of #C0C0C0 and 100 of #000000. At most four colours are named, because smoothed text can produce dozens of shades.

An empty area or a failed copy leaves the picture without pixels. Every count is then 0, as it is today for an empty rectangle, so the check on the letters or on the inverse colour still fails. Commonest then says that no pixels were read, which separates a screen that could not be read from one with wrong colours. The GDI objects are released on each path after they are created, which matters because a failing check may take about a hundred pictures.

What has to hold afterwards is that the scenario passes on the installer as it is, both with and without --switch, and that its counts mean the same as before. It is also worth trying an INVERTING_CURSOR whose cell is not made of inverting pixels. The check for the inverse colour should then fail after about ten seconds, and the line after it should name the colours that the cell really has.

@@ -3,8 +3,11 @@
 #include "fit.h"
 #include "pages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
+#include <utility>
 
 namespace driver {
 
@@ -17,17 +20,122 @@
                std::abs(GetBValue(a) - GetBValue(b)) < 48;
 }
 
-// Counts the pixels of a window's client rectangle (client coordinates) near a colour.
-int CountNear(HWND window, RECT area, COLORREF colour)
-{
-    int count = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) {
-            POINT at = {x, y};
-            ClientToScreen(window, &at);
-            count += Near(ScreenPixel(at.x, at.y), colour);
+// The longest a check waits for the page to finish drawing what it looks at.
+const DWORD kPaintTimeout = 10000;
+
+// A colour as "#RRGGBB".
+std::wstring ColourName(COLORREF colour)
+{
+    const wchar_t *digits = L"0123456789ABCDEF";
+    std::wstring name = L"#";
+    for (const int part : {GetRValue(colour), GetGValue(colour), GetBValue(colour)}) {
+        name += digits[part / 16];
+        name += digits[part % 16];
+    }
+    return name;
+}
+
+// A colour that an area must show, and in how many pixels at least.
+struct Wanted {
+    COLORREF colour;
+    int least;
+};
+
+// An area of a window as the screen shows it, copied in one go, so that everything counted
+// in it belongs to the same moment.
+class Picture {
+public:
+    Picture(HWND window, const RECT &area); // the area in client coordinates
+
+    // How many pixels are near a colour.
+    int CountNear(COLORREF colour) const
+    {
+        int count = 0;
+        for (const COLORREF pixel : pixels_)
+            count += Near(pixel, colour);
+        return count;
+    }
+    bool Shows(const Wanted &wanted) const { return CountNear(wanted.colour) >= wanted.least; }
+    // The commonest colours and their counts, for messages about a mismatch.
+    std::wstring Commonest() const;
+
+private:
+    std::vector<COLORREF> pixels_; // empty when the area is, or when it cannot be copied
+};
+
+Picture::Picture(HWND window, const RECT &area)
+{
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    if (width <= 0 || height <= 0)
+        return;
+    // Both corners at once: in a mirrored window left and right change places.
+    RECT source = area;
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT *>(&source), 2);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    void *bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (memory && bitmap) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        if (BitBlt(memory, 0, 0, width, height, screen, source.left, source.top, SRCCOPY)) {
+            GdiFlush();
+            const RGBQUAD *pixel = static_cast<const RGBQUAD *>(bits);
+            for (int i = 0; i < width * height; ++i)
+                pixels_.push_back(RGB(pixel[i].rgbRed, pixel[i].rgbGreen, pixel[i].rgbBlue));
         }
-    return count;
+        SelectObject(memory, previous);
+    }
+    if (bitmap)
+        DeleteObject(bitmap);
+    if (memory)
+        DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+}
+
+std::wstring Picture::Commonest() const
+{
+    if (pixels_.empty())
+        return L"none, no pixels were read";
+    std::map<COLORREF, int> counts;
+    for (const COLORREF pixel : pixels_)
+        ++counts[pixel];
+    std::vector<std::pair<int, COLORREF>> order;
+    for (const auto &entry : counts)
+        order.push_back({entry.second, entry.first});
+    std::sort(order.rbegin(), order.rend()); // the largest count first
+    std::wstring text;
+    for (size_t i = 0; i < order.size() && i < 4; ++i)
+        text += (i ? L", " : L"") + std::to_wstring(order[i].first) + L" of " + ColourName(order[i].second);
+    return text;
+}
+
+// Takes pictures of an area until one shows all that is wanted or the time is up; returns
+// the last one.
+Picture WaitPicture(HWND window, const RECT &area, const std::vector<Wanted> &wanted)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const Picture picture(window, area);
+        const bool complete = std::all_of(wanted.begin(), wanted.end(),
+                                          [&picture](const Wanted &one) { return picture.Shows(one); });
+        if (complete || GetTickCount() - start >= kPaintTimeout)
+            return picture;
+        Sleep(100);
+    }
+}
+
+// Follows a FAIL line: what was wanted and what the picture has.
+void PrintFound(const Picture &picture, const Wanted &wanted)
+{
+    Print(L"wanted at least " + std::to_wstring(wanted.least) + L" pixels near " +
+          ColourName(wanted.colour) + L"; commonest colours: " + picture.Commonest());
 }
 
 COLORREF Inverse(COLORREF c)
@@ -45,17 +153,20 @@
     GetClientRect(page, &banner);
     banner.bottom = line.top;
     banner.right = banner.right * 3 / 4;  // the text, not the picture at the right
-    const int background = CountNear(page, banner, window), letters = CountNear(page, banner, text);
     const int all = (banner.right - banner.left) * (banner.bottom - banner.top);
-    Print(L"banner: " + std::to_wstring(background) + L" pixels of the window colour, " +
-          std::to_wstring(letters) + L" of the text colour, of " + std::to_wstring(all));
+    const Wanted background = {window, all / 2}, letters = {text, 100};
+    const Picture picture = WaitPicture(page, banner, {background, letters});
+    Print(L"banner: " + std::to_wstring(picture.CountNear(window)) + L" pixels of the window colour, " +
+          std::to_wstring(picture.CountNear(text)) + L" of the text colour, of " + std::to_wstring(all));
     bool ok = true;
-    if (background < all / 2) {
+    if (!picture.Shows(background)) {
         Fail(L"the banner is not filled with the window colour");
+        PrintFound(picture, background);
         ok = false;
     }
-    if (letters < 100) {
+    if (!picture.Shows(letters)) {
         Fail(L"the banner shows no text in the window text colour");
+        PrintFound(picture, letters);
         ok = false;
     }
     return ok;
@@ -82,10 +193,13 @@
     RECT band = ItemRect(list, static_cast<int>(SendWithTimeout(list, LB_GETTOPINDEX, 0, 0)));
     band.top += MulDiv(60, dpi, 96);
     band.bottom = band.top + MulDiv(11, dpi, 96);
-    const int letters = CountNear(list, band, GetSysColor(COLOR_WINDOWTEXT));
-    Print(L"first cell's name line: " + std::to_wstring(letters) + L" pixels of the text colour");
-    if (letters < 8) {
+    const Wanted letters = {GetSysColor(COLOR_WINDOWTEXT), 8};
+    const Picture picture = WaitPicture(list, band, {letters});
+    Print(L"first cell's name line: " + std::to_wstring(picture.CountNear(letters.colour)) +
+          L" pixels of the text colour");
+    if (!picture.Shows(letters)) {
         Fail(L"the first cell's name is not drawn in the window text colour");
+        PrintFound(picture, letters);
         return false;
     }
     return true;
@@ -109,25 +223,23 @@
     box.right -= 1;
     box.bottom = box.top + (box.bottom - box.top) / 2;
     const int area = (box.right - box.left) * (box.bottom - box.top);
-    int inverse = 0, background = 0;
-    for (int wait = 0; wait < 20; ++wait) {
-        inverse = CountNear(list, box, Inverse(window));
-        background = CountNear(list, box, window);
-        if (inverse >= 10 && background >= area / 2)
-            break;
-        Sleep(100);
-    }
-    Print(std::wstring(L"inverting cursor ") + when + L": " + std::to_wstring(inverse) +
-          L" pixels of the inverse of the window colour, " + std::to_wstring(background) +
-          L" of the window colour, of " + std::to_wstring(area));
+    const Wanted inverse = {Inverse(window), 10}, background = {window, area / 2};
+    const Picture picture = WaitPicture(list, box, {inverse, background});
+    Print(std::wstring(L"inverting cursor ") + when + L": " +
+          std::to_wstring(picture.CountNear(inverse.colour)) +
+          L" pixels of the inverse of the window colour, " +
+          std::to_wstring(picture.CountNear(background.colour)) + L" of the window colour, of " +
+          std::to_wstring(area));
     bool ok = true;
-    if (inverse < 10) {
+    if (!picture.Shows(inverse)) {
         Fail(std::wstring(L"the inverting cursor's pixels are not the inverse of the window colour ") + when);
+        PrintFound(picture, inverse);
         ok = false;
     }
     // A picture made over another window colour would bring that colour with it.
-    if (background < area / 2) {
+    if (!picture.Shows(background)) {
         Fail(std::wstring(L"the inverting cursor's cell is not in the window colour ") + when);
+        PrintFound(picture, background);
         ok = false;
     }
     return ok;
